The list tests ask for pages by typing the position into the query. No test requests the address that a page's own next or previous link gives. A link that skips a message, repeats one, loses the folder or breaks the sort order at a page break could therefore go unnoticed.

Please add tests that page through a list by its links. They should go forward and back in new mail, and forward through another folder, through a list sorted by subject in both directions, and after a page size is sent with the request. The program itself stays as it is.

The fixture's list() builds its query from cmd=list, the encoded token and whatever text the test passes in. A paging test written with it has to know the position of the next page already and type it in. That shows a given position gives the right rows, but not that a user who clicks through the list gets there. What the page offers and what the test requests next are two separate things today.

The interesting failures sit between those two. A next link could be off by one, so that a message is shown twice or not at all. It could leave out the folder number, so that the second page of one folder shows rows of another. Each page requested by hand can still be right while the walk through them is wrong, so I want tests that request exactly what the page printed.

The first thing I need is a way to turn a printed link into a query. The links are HTML-escaped, so the separators appear as &amp;amp; in the page. I add link_query, which starts at cmd=list, stops at the first double quote, single quote, closing angle bracket or blank, and turns the escaped ampersands back. For a link holding cmd=list&amp;amp;utoken=T&amp;amp;upto=4&amp;amp;fld=1 followed by a quote, the result is cmd=list&utoken=T&upto=4&fld=1, which goes straight to site_.get.

Stopping at those characters is safe because url_encode escapes blanks, both quotes and the closing angle bracket, so an encoded token cannot contain one of them. When the link is a bare address with no markup after it, find_first_of gives npos and substr takes the rest of the text. When there is no link at all, the function returns the empty string, and that is the natural end of a walk.

Picking only the upto number out of the link and passing it to list() would be shorter. I decide against it, because list() would then supply the token itself and the test would supply the folder, so a link that dropped either of them would still pass. Using the whole query is the point of the exercise.

The walk belongs in the fixture, since it needs site_. It takes the body of a first page and the name next or prev, and collects bodies until a page has no such link. A faulty link could point at its own page forever, so I stop at 20 pages. The tests compare the complete list of pages, so a walk cut off there fails the comparison instead of hanging. Each followed request must also exit with 0.

For the main case I choose eight messages at three per page. The expected ids are 8, 7, 6, then 5, 4, 3, then 2, 1. The links have to ask for index 4 and then index 1, and the last page is only partly filled. I keep away from a count that is an exact multiple of the page size, and from a link to index 0, because what the program does there still has to be checked on its own, and this test should not rest on a guess.

Comparing ids page by page catches both a gap and a repeat at a page break. I also check the page number on each page and collect the m= value of the rows over all pages, which should run from 1 to 8 without a break. An existing check expects a row with i=1 and m=11 at the top of a later page, so m already counts on from page to page while i starts again. The walk extends that from one row to the whole list.

The way back starts from the last page and follows prev. It should give the same three groups of ids in reverse page order, with the rows inside each page unchanged. I compare ids rather than whole bodies, because a first page requested without a position and the same page requested through a link may print other values differently.

The folder case needs more than a handful of messages outside new mail. At present numbered writes its records with folder(0, recs), so it can fill new mail and nothing else. I give it a second parameter that defaults to 0, which leaves calls such as numbered(25) as they are. The test puts four messages in folder 0 and eight in folder 1. If a link lost the folder number and led to folder 0, the ids and the nitems=8 check would both fail.

Sorting is worth a walk as well, because pages are cut from the sorted list. With eight subjects from alpha to hotel stored out of order, the key subject: should give ids 2, 5, 7, then 4, 8, 6, then 1, 3. The key -subject: should give exactly the opposite order, 3, 1, 6, then 8, 4, 7, then 5, 2. The key is sent with the first request only, so the later pages also show that it is kept.

Following links through a sorted folder should not rewrite its index either. The present test for the index rewrite counts a log text in a local loop, and logins() has the same loop with a different text. A third copy would be one too many, so I add logged to the fixture and let both use it. The texts they search for stay the same, and so does the way matches are counted, so their results do not change. The new test compares the count before and after the walk and does not fix an absolute number.

The last case covers a page size that arrives with the request. The neighbouring test sends page_size=0 and expects one page. I add the opposite direction: a user whose 25 messages are all on one page sends page_size=10, and the walk should then show 10, 10 and 5 rows. The links are followed as printed, so the later pages have to use the new size too, and a plain list afterwards should still show 10 rows.

All of this runs the built program as it stands and needs only what the fixture already has: a session, an index on disk and the plain template with its prev and next fields in brackets. None of the new cases needs the mail server. They rely on between to read the bracketed links, which works as long as a link holds no closing bracket, and the existing link checks probably depend on that as well.

@@ -95,6 +95,26 @@
   if (p == std::string::npos) return "<none>";
   const std::size_t b = p + open.size();
   return s.substr(b, s.find(close, b) - b);
+}
+
+// link_query - the query string of a list link as a browser would send it:
+// from "cmd=list" to the end of the address, "&amp;" turned back into '&'.
+// "" when the text holds no list link.
+std::string link_query(const std::string& link) {
+  const std::size_t b = link.find("cmd=list&amp;");
+  if (b == std::string::npos) return "";
+  std::string query = link.substr(b, link.find_first_of("\"'> ", b) - b);
+  for (std::size_t p = 0; (p = query.find("&amp;", p)) != std::string::npos; ++p) query.replace(p, 5, "&");
+  return query;
+}
+
+// page_ids - the ids of several pages, page by page.
+using PageIds = std::vector<std::vector<std::string>>;
+PageIds page_ids(const std::vector<std::string>& pages) {
+  PageIds out;
+  out.reserve(pages.size());
+  for (const std::string& body : pages) out.push_back(ids(body));
+  return out;
 }
 
 class ListRequest : public ::testing::Test {
@@ -157,15 +177,40 @@
     return test::read_file(fld_file(fld, "index.dat"));
   }
 
-  void numbered(int n) {
+  // numbered - fills a folder with n messages, ids 1 to n in arrival order.
+  void numbered(int n, int fld = 0) {
     std::vector<MessageRecord> recs;
     recs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) recs.push_back(record(i + 1, "msg " + std::to_string(i)));
-    folder(0, recs);
+    folder(fld, recs);
   }
 
   CgiResult list(const std::string& extra = {}, std::map<std::string, std::string> env = {}) {
     return site_.get("cmd=list&utoken=" + url_encode(token_) + extra, std::move(env));
+  }
+
+  // walk - the body of a list page and of the pages its "next" or "prev"
+  // link leads to, in that order, until a page has no such link (or, should
+  // the links run in a circle, until kWalkMax pages).
+  std::vector<std::string> walk(const std::string& first, const std::string& link) {
+    constexpr std::size_t kWalkMax = 20;
+    std::vector<std::string> pages = {first};
+    while (pages.size() < kWalkMax) {
+      const std::string query = link_query(between(pages.back(), link + "=[", "]"));
+      if (query.empty()) break;
+      const CgiResult r = site_.get(query);
+      EXPECT_EQ(r.exit_code, 0) << query << "\n" << r.err;
+      pages.push_back(r.body());
+    }
+    return pages;
+  }
+
+  // logged - how often the text stands in the site's log.
+  std::size_t logged(const std::string& text) const {
+    const std::string log = site_.log();
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = log.find(text, p)) != std::string::npos; ++p) ++n;
+    return n;
   }
 
   Site site_;
@@ -253,6 +298,48 @@
   EXPECT_EQ(first[0].substr(0, 16), "ROW i=1 m=11 id=");
 }
 
+// The page's own links lead through the whole list and back: no message is
+// left out or shown twice at a page break.
+TEST_F(ListRequest, NextAndPreviousLinksWalkTheWholeList) {
+  session([](UserRecord& u) { u.xpage_size = 3; });
+  numbered(8);
+  const PageIds want = {{"8", "7", "6"}, {"5", "4", "3"}, {"2", "1"}};
+  const std::vector<std::string> down = walk(list().body(), "next");
+  ASSERT_EQ(page_ids(down), want) << down.back();
+  std::vector<std::string> positions;
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    const std::string num = std::to_string(i + 1);
+    SCOPED_TRACE("page " + num);
+    EXPECT_NE(down[i].find("LIST pages=3 page_num=" + num + " nitems=8 "), std::string::npos) << down[i];
+    for (const std::string& r : rows(down[i])) positions.push_back(between(r, " m=", " "));
+  }
+  // "list_m" counts on from page to page.
+  EXPECT_EQ(positions, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  const std::vector<std::string> up = walk(down.back(), "prev");
+  EXPECT_EQ(page_ids(up), PageIds(want.rbegin(), want.rend())) << up.back();
+}
+
+// The links stay in the folder they were shown for.
+TEST_F(ListRequest, LinksOfAnotherFolderStayInIt) {
+  session([](UserRecord& u) { u.xpage_size = 3; });
+  numbered(4);
+  numbered(8, 1);
+  const std::vector<std::string> pages = walk(list("&fld=1").body(), "next");
+  EXPECT_EQ(page_ids(pages), (PageIds{{"8", "7", "6"}, {"5", "4", "3"}, {"2", "1"}})) << pages.back();
+  for (const std::string& body : pages) EXPECT_NE(body.find(" nitems=8 "), std::string::npos) << body;
+}
+
+// A page size from the form holds for the pages behind the links as well.
+TEST_F(ListRequest, PageSizeFromTheFormHoldsAlongTheLinks) {
+  session();
+  numbered(25);
+  ASSERT_EQ(rows(list().body()).size(), 25u);
+  std::vector<std::size_t> sizes;
+  for (const std::string& body : walk(list("&page_size=10").body(), "next")) sizes.push_back(rows(body).size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+  EXPECT_EQ(rows(list().body()).size(), 10u);
+}
+
 TEST_F(ListRequest, PageSizeZeroListsEverything) {
   session([](UserRecord& u) { u.xpage_size = 10; });
   numbered(25);
@@ -284,12 +371,7 @@
   EXPECT_LT(idx.find("bravo"), idx.find("charlie"));
   EXPECT_LT(idx.find("charlie"), idx.find("delta"));
   // Sorted now: the next list leaves the index alone.
-  const auto writes = [&] {
-    const std::string log = site_.log();
-    std::size_t n = 0;
-    for (std::size_t p = 0; (p = log.find("Folder index write fld=0", p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
+  const auto writes = [&] { return logged("Folder index write fld=0"); };
   const std::size_t before = writes();
   EXPECT_EQ(before, 1u);
   (void)list();
@@ -301,6 +383,20 @@
   in_process();
   ASSERT_EQ(user_getinfo(false, false), 1);
   EXPECT_EQ(g_ui.sort_on, "");
+}
+
+// The sort order runs on from page to page, and following the links does
+// not write the sorted index again.
+TEST_F(ListRequest, SortOrderRunsOnAcrossThePages) {
+  session([](UserRecord& u) { u.xpage_size = 3; });
+  folder(0, {record(1, "golf"), record(2, "alpha"), record(3, "hotel"), record(4, "delta"), record(5, "bravo"),
+             record(6, "foxtrot"), record(7, "charlie"), record(8, "echo")});
+  const std::string first = list("&sort_on=subject:").body();
+  const std::size_t before = logged("Folder index write fld=0");
+  EXPECT_EQ(page_ids(walk(first, "next")), (PageIds{{"2", "5", "7"}, {"4", "8", "6"}, {"1", "3"}})) << first;
+  EXPECT_EQ(logged("Folder index write fld=0"), before);
+  const std::string reversed = list("&sort_on=-subject:").body();
+  EXPECT_EQ(page_ids(walk(reversed, "next")), (PageIds{{"3", "1", "6"}, {"8", "4", "7"}, {"5", "2"}})) << reversed;
 }
 
 // Subjects and senders sort on their decoded text; "arrival" puts the
@@ -493,10 +589,7 @@
     session([](UserRecord& u) { u.pop[0].xpop_pass = "alice pw"; });
   }
   std::size_t logins() const {
-    const std::string log = site_.log();
-    std::size_t n = 0;
-    for (std::size_t p = 0; (p = log.find("Open socket to 127.0.0.1", p)) != std::string::npos; ++p) ++n;
-    return n;
+    return logged("Open socket to 127.0.0.1");
   }
   test::Dovecot* d_ = nullptr;
 };
